The camera's rail, path and spring arithmetic is hardly checked on its own. The spring step is never called directly. The rail projection's parameter is checked only for a rail whose ends meet. When a row of the rail point table fails, the message does not say which row.

I want direct checks of the spring step, of the projection and its parameter, and of the path at both ends and between them. A failing rail row should name itself. The tests should also confirm that following, linear rails and the cinematic place things where those calculations say.

The controller exposes its arithmetic as public steps: SpringStep and Project are static, and RailPoint and EvaluatePath are const members. The header says they are public for the script interface and for tests. The tests use them unevenly, so a mistake in one step shows up mostly as a wrong position in a mode, where several other calculations could equally be the cause.

The clearest defect is in the rail point table. Its loop calls ExpectVec first and SCOPED_TRACE(c.what) last. A trace only annotates assertions made while it is in scope, and this one goes out of scope at the closing brace straight after it is declared. If the row "beyond it: off the rail" gave the wrong z, the failure would print the numbers without the row's name. With the trace as the first statement of the loop body, the same failure carries that name.

The table also lacks two rows that matter. Height and sideways distance each appear alone, but never together, and only the far case before the start is present, not the one past the end. For the target (5, 4, 4) the offset from the rail is 3 up and 4 across, so the distance is 5. With 3 allowed the excess is 2, and the expected point is (5, 1, -2). For (14, 1, 4) the distance across is 4, the excess is 1, and the point is (10, 1, -1), the mirror of the existing far row.

The comment under the table speaks of the last case. Since the new far row shares its reasoning, including the 5.66 to the clamped end, the comment has to cover the last two cases. Both are 4 across the line and 4 beyond an end, so one explanation serves both.

Project also deserves its own test. In the current loop its t is passed straight on to RailPoint and never compared with anything. Only the rail whose ends meet has an expected t, which is 0. A wrong parameter inside a rail could stay hidden as long as RailPoint still returned a sensible point, yet t is part of what the function returns.

I therefore give Project a table with both the expected point and the expected parameter. The point (5, 1, 2) over the rail from (0, 1, 0) to (10, 1, 0) must give (5, 1, 0) and 0.5, and (2.5, 1, -3) must give 0.25 from the other side. The rows include both ends, a rail along z, a diagonal one, and a target far above the rail, because the header defines the projection in the x-z plane. The existing check for ends that meet moves into this test unchanged, including its exact comparisons.

I keep every row of the Project table between the two ends. The header does not say whether t is clamped beyond them, and the far rail rows suggest that the distance is measured across the unclamped line. Asserting a value for t out there would pin a detail that still has to be checked in the implementation. The rail point rows already cover what a caller gets in that region.

For the spring, the follow test already gives the numbers of one step: a velocity of 4 and a point at 3.5 after half a second. That fixes the scheme from rest: the acceleration is the constant times the remaining distance, and the position moves by the new velocity. With a constant of 4, a remaining distance of 2 and a step of 0.25 s, the acceleration is 8, the velocity becomes 2 and the position moves by 0.5. The direct test uses those values on two axes and leaves the third already at its goal.

A single step from rest says little about damping, because the velocity starts at zero. A second test therefore runs 500 steps of 0.02 s with a constant of 9 and a damping of 6, which is critical because 9 is 6 squared over 4. From rest at this step size the point should approach along a straight line without passing its goal. I check that the distance does not grow beyond a tiny rounding allowance, that the point stays on the near side of the goal, and that it ends within 1e-3. I avoid exact values for later steps, since the qualitative behaviour is what the header promises.

These tests read no controller state, so loading a level for them would only add cost and obscure that fact. Plain TEST cases in a suite called FollowCameraSteps suit them better than the fixture. The file comment says that every test begins with its own Load, which would become false, so it has to distinguish the fixture tests from the ones on static steps.

Direct checks alone would not show that the modes agree with the steps. In the follow test I apply SpringStep by hand from (0, 1.5, 0) towards (0, 3.5, 0) with the controller's own constants, and compare the point and velocity with what FollowTarget produced. FollowTarget probably calls SpringStep internally, but the comparison holds without relying on that. If the two ever diverge, this is where it shows.

The linear rails test gets the same treatment. It now checks a position on the rail, where the allowed distance is 10. I compare that position with RailPoint, then lower the limit to 3 and update again. The target point is about 4.03 from the rail, so with railSide at (0, 0, -1) the camera must move about 1.03 towards positive z. The limit returns to 10 before the fixed rail part, because that part expects the camera to stay at the rail's end.

The spline test has hand-worked values half-way along each segment but only one end. I add a small table of the four control points of each segment and compare five places per segment with plat::CatmullRom. The first and last places are also compared with the points themselves. Segment 1, for example, must give (16, 0, 0) at 0 and (16, 0, 16) at 16. That shows that neighbouring segments meet, which the half-way values cannot show. The trace names the segment and the distance.

Finally, the cinematic test already computes the spline point one frame after the wrap. There I also require railIndex to be 0 and the position to equal EvaluatePath for the index and travelled distance the controller holds. The existing comparison uses points written into the test, whereas this one proves that the controller's own fields describe where the camera is. The earlier checks all remain, and no production code has to change.

@@ -5,8 +5,10 @@
  * hand-worked values. Coverage runs from picking a target at load and on restart, through the bias
  * and springs that place the target point, rail projection and rail modes, cut and travelling
  * transitions, Catmull-Rom path evaluation and cinematic loops, to zooms, shakes and the fatality
- * timeline that saves and restores field of view and depth of field. Every test begins with its
- * own Load. Many tests write controller fields such as dt, targetPoint or the modes just before a
+ * timeline that saves and restores field of view and depth of field. Every FollowCamera test begins
+ * with its own Load; the FollowCameraSteps tests call the static steps, the spring and the rail
+ * projection, which need no level, and the mode tests compare what the controller did with those
+ * steps. Many tests write controller fields such as dt, targetPoint or the modes just before a
  * call, so they rely on that call reading those fields as set. Log checks count matching lines to
  * prove a message is said once rather than every frame.
  */
@@ -161,6 +163,12 @@
   // 1.5 + 2 = 3.5: the velocity of 4 times dt 0.5 added to the starting height.
   ExpectVec(cam->targetPoint, plat::Vec3(0, 3.5f, 0));
   EXPECT_FLOAT_EQ(cam->distance, 8.0f);
+  // The same step taken directly, from rest at the loaded point towards the goal at 1.5 + 2.
+  plat::Vec3 point(0, 1.5f, 0), velocity(0, 0, 0);
+  CCameraGOWController::SpringStep(point, velocity, plat::Vec3(0, 3.5f, 0),
+                                   cam->targetSpringConstant, cam->targetDamping, 0.5f);
+  ExpectVec(cam->targetPoint, point);
+  ExpectVec(cam->targetVelocity, velocity);
 
   // Held still, the point settles at twice the whole bias above the target height.
   cam->dt = 0.02f;
@@ -169,6 +177,41 @@
   for (int frame = 0; frame < 3000; ++frame) cam->FollowTarget();
   ExpectVec(cam->targetPoint, plat::Vec3(0, 5.5f, 0), 1e-3f);
   ExpectVec(cam->immediateBias, plat::Vec3(0, 2, 0), 1e-3f);
+}
+
+// From rest the acceleration is k times the distance left, 4 × 2 = 8: after 0.25 s the velocity is
+// 2 and the position has moved by that new velocity, 0.5. The x axis is at its goal and stays.
+TEST(FollowCameraSteps, SpringStepFromRestMovesByTheNewVelocity) {
+  const plat::Vec3 goal(1, 2, 1);
+  plat::Vec3 x(1, 0, -1), velocity(0, 0, 0);
+  CCameraGOWController::SpringStep(x, velocity, goal, 4.0f, 4.0f, 0.25f);
+  ExpectVec(velocity, plat::Vec3(0, 2, 2));
+  ExpectVec(x, plat::Vec3(1, 0.5f, -0.5f));
+
+  // At rest on the goal there is nothing to do.
+  x = goal;
+  velocity = plat::Vec3(0, 0, 0);
+  CCameraGOWController::SpringStep(x, velocity, goal, 4.0f, 4.0f, 0.25f);
+  ExpectVec(x, goal);
+  ExpectVec(velocity, plat::Vec3(0, 0, 0));
+}
+
+// k = 9 with damping 6 is critical (6 squared over 4), so from rest the point comes nearer on every
+// step and never crosses the goal. The small allowances are for rounding near the end.
+TEST(FollowCameraSteps, SpringStepNearsTheGoalWithoutPassingIt) {
+  const plat::Vec3 goal(3, -2, 5);
+  plat::Vec3 x(0, 0, 0), velocity(0, 0, 0);
+  float left = plat::Length(goal);
+  for (int frame = 0; frame < 500; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    CCameraGOWController::SpringStep(x, velocity, goal, 9.0f, 6.0f, 0.02f);
+    const float now = plat::Length(goal - x);
+    EXPECT_LE(now, left + 1e-5f);
+    // The start is the origin, so the goal itself is the direction of travel.
+    EXPECT_GE(plat::Dot(goal - x, goal), -1e-4f);
+    left = now;
+  }
+  EXPECT_NEAR(left, 0.0f, 1e-3f);
 }
 
 TEST_F(FollowCamera, NormalModeKeepsTheDistanceBehindTheSprungPoint) {
@@ -207,18 +250,49 @@
       {"exactly at the distance", plat::Vec3(5, 1, 3), plat::Vec3(5, 1, -0)},
       {"beyond it: off the rail", plat::Vec3(5, 1, 5), plat::Vec3(5, 1, -2)},
       {"height counts in the distance", plat::Vec3(5, 6, 0), plat::Vec3(5, 1, -2)},
+      {"height and width together", plat::Vec3(5, 4, 4), plat::Vec3(5, 1, -2)},
       {"before the start and far", plat::Vec3(-4, 1, 4), plat::Vec3(0, 1, -1)},
+      {"past the end and far", plat::Vec3(14, 1, 4), plat::Vec3(10, 1, -1)},
   };
-  // In the last case the offset of 1 is the target's 4 across the rail less the 3 allowed, not its
-  // 5.66 to the clamped end.
+  // In the last two cases the offset of 1 is the target's 4 across the rail less the 3 allowed, not
+  // its 5.66 to the clamped end.
   for (const Case& c : cases) {
+    // Before the check, so that a failure names its case.
+    SCOPED_TRACE(c.what);
     cam->targetPoint = c.target;
     float t = 0.0f;
-    // Project returns the nearest point of the segment and writes its parameter into t through the
-    // reference; RailPoint then takes both.
+    // Project writes the parameter of the projected point into t through the reference; RailPoint
+    // then takes both.
     const plat::Vec3 q = CCameraGOWController::Project(c.target, a, b, t);
     ExpectVec(cam->RailPoint(q, t, a, b, side), c.expected);
+  }
+}
+
+// The projection works in the x-z plane: the target's height changes neither the point nor the
+// parameter, which runs from 0 at the rail's start to 1 at its end.
+TEST(FollowCameraSteps, ProjectGivesThePointAndItsParameter) {
+  const plat::Vec3 a(0, 1, 0), b(10, 1, 0);
+  struct Case {
+    const char* what;
+    plat::Vec3 target, start, end;
+    plat::Vec3 point;
+    float t;
+  } cases[] = {
+      {"half-way", plat::Vec3(5, 1, 2), a, b, plat::Vec3(5, 1, 0), 0.5f},
+      {"a quarter, other side", plat::Vec3(2.5f, 1, -3), a, b, plat::Vec3(2.5f, 1, 0), 0.25f},
+      {"level with the start", plat::Vec3(0, 1, 4), a, b, a, 0.0f},
+      {"level with the end", plat::Vec3(10, 1, 4), a, b, b, 1.0f},
+      {"far above the rail", plat::Vec3(5, 9, 2), a, b, plat::Vec3(5, 1, 0), 0.5f},
+      {"a rail along z", plat::Vec3(6, 0, 6), plat::Vec3(2, 0, 0), plat::Vec3(2, 0, 8),
+       plat::Vec3(2, 0, 6), 0.75f},
+      {"a diagonal rail", plat::Vec3(4, 0, 0), plat::Vec3(0, 0, 0), plat::Vec3(4, 0, 4),
+       plat::Vec3(2, 0, 2), 0.5f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    float t = -1.0f;
+    ExpectVec(CCameraGOWController::Project(c.target, c.start, c.end, t), c.point);
+    EXPECT_NEAR(t, c.t, 1e-5f);
   }
   // Ends that meet in x-z: the rail is its point, never a division by zero.
   float t = 5.0f;
@@ -244,6 +318,18 @@
   EXPECT_NEAR(cam->position.z, 0.0f, 1e-5f);
   EXPECT_NEAR(cam->position.y, 2.0f, 1e-5f);
   EXPECT_NEAR(cam->position.x, cam->targetPoint.x, 1e-5f);
+  // The mode puts the camera where Project and RailPoint say, on the rail and, once the allowed
+  // distance is shorter than the target's, off it towards the target.
+  const plat::Vec3 railStart(0, 2, 0), railEnd(10, 2, 0);
+  float t = 0.0f;
+  plat::Vec3 q = CCameraGOWController::Project(cam->targetPoint, railStart, railEnd, t);
+  ExpectVec(cam->position, cam->RailPoint(q, t, railStart, railEnd, cam->railSide));
+  cam->railMaxDistance = 3.0f;
+  cam->Update(0.1f);
+  q = CCameraGOWController::Project(cam->targetPoint, railStart, railEnd, t);
+  ExpectVec(cam->position, cam->RailPoint(q, t, railStart, railEnd, cam->railSide));
+  EXPECT_NEAR(cam->position.z, plat::Length(cam->targetPoint - q) - 3.0f, 1e-4f);
+  cam->railMaxDistance = 10.0f;
   ExpectMat(CameraEye()->view,
             plat::LookAtRH(cam->position, cam->targetPoint, plat::Vec3(0, 1, 0)));
 
@@ -351,6 +437,22 @@
   ExpectVec(cam->EvaluatePath(2, 8), plat::Vec3(24, 0, 16));   // P0, P1, P2, P3
   ExpectVec(cam->EvaluatePath(3, 8), plat::Vec3(33, 0, 24));   // P1, P2, P3, P3
   ExpectVec(cam->EvaluatePath(2, 16), plat::Vec3(32, 0, 16));  // the end of its segment
+  // The same four points per segment at every quarter; each segment passes through both its ends,
+  // so neighbouring segments meet.
+  const plat::Vec3 start(0, 0, 0), p0(16, 0, 0), p1(16, 0, 16), p2(32, 0, 16), p3(32, 0, 32);
+  const struct {
+    plat::Vec3 before, from, to, after;
+  } segments[] = {{start, start, p0, p0}, {p0, p0, p1, p2}, {p0, p1, p2, p3}, {p1, p2, p3, p3}};
+  for (int index = 0; index < 4; ++index) {
+    const auto& s = segments[index];
+    for (float along : {0.0f, 4.0f, 8.0f, 12.0f, 16.0f}) {
+      SCOPED_TRACE(::testing::Message() << "segment " << index << " at " << along);
+      ExpectVec(cam->EvaluatePath(index, along),
+                plat::CatmullRom(s.before, s.from, s.to, s.after, along / 16.0f));
+    }
+    ExpectVec(cam->EvaluatePath(index, 0), s.from);
+    ExpectVec(cam->EvaluatePath(index, 16), s.to);
+  }
   // With only two points both ends repeat, so the half-way point is the straight midpoint (16, 0,
   // 8).
   cam->SetTracker(Object("pair"));
@@ -407,6 +509,9 @@
   ExpectVec(cam->position, plat::CatmullRom(plat::Vec3(8, 0, 4), plat::Vec3(8, 0, 4),
                                             plat::Vec3(4, 0, 0), plat::Vec3(4, 0, 0), u));
   ExpectVec(cam->lookAtPoint, cam->position + plat::Vec3(1, 0, 0));
+  // The index and distance the controller keeps describe that same place on the path.
+  EXPECT_EQ(cam->railIndex, 0);
+  ExpectVec(cam->position, cam->EvaluatePath(cam->railIndex, cam->travelled));
   // The rest of the loop is the path again.
   for (int frame = 0; frame < 40 && Delivered().empty(); ++frame) cam->Update(0.25f);
   EXPECT_EQ(cam->railIndex, 1);
